The scenario tool's farm run step and two of its reports repeat work on every call. The farm run walks the whole fleet even when the run is already finished, and it walks the fleet again to pick a vehicle. The building report fetches a full definition for every single garage. The pen report goes through the player's entire storage twice per kind of animal, and it fetches each ground cell twice. Long scenarios with large farms pay for this again and again. Please make these paths cheaper, with the printed output, the jobs ordered and their order exactly as today.

I start with NextFarmJob, because its caller keeps a stage variable between calls and calls again as time passes. Its first action is a loop over VehicleList that looks for a busy vehicle. Only after that loop does it read field.properties.isBusy, and only after that does it test stage >= 4. Most calls in a long scenario probably give no order, since crops take days to grow, so the cost of a call that returns false matters more than the cost of one that orders a job.

The finished run is the clearest waste. Once stage is 4 the function can only return false, yet every later call still visits the whole fleet before it finds that out. With 30 idle vehicles that is 30 GetVehicle calls per call, for an answer that one integer comparison gives.

When a job is due, the fleet is visited a second time. The second loop looks for the first vehicle whose FvehicleType equals wanted, although the first loop has just had every one of those vehicles in hand. Take an idle fleet of a fertilizer, a plough and another plough at stage 0. The present code makes three GetVehicle calls for the busy test and two more to reach the first plough, which is five in total.

I therefore put the tests on stage and on the field's own flag first, and I move the walk over the fleet behind the choice of wanted. That single walk returns false on a busy vehicle and otherwise remembers the first fitting one. In the example it makes three GetVehicle calls and picks the same plough. At stage 4 it makes none. The harvest's wait for a ripe crop also comes before the walk now.

Reordering is safe because all these early exits give the same answer. Each returns false, prints nothing and leaves stage alone, so it does not matter which one fires when several apply. The message "farm run: no vehicle for job" is different, because it also sets stage to 4. It must not appear while some vehicle is busy, so I test fitting only after the walk has finished. A fleet without a plough but with a busy harvester at stage 0 still returns false quietly and keeps stage at 0, as it does today.

The order itself stays as it is. The stage still moves on before OrderJob whatever the result, the name is still cut out of the key with substr(9, key.size() - 10), and the item is chosen by the same two conditions. The item is now worked out only when a fitting vehicle exists, which saves a string when there is none.

In PrintBuildings the repeated work is the definition. For each building of type sbBuildings_Garage the loop constructs a tBuildingData and has FindBuildingData fill it, only to read garageType. Filling it probably means a search of the catalogue and a copy of a record with several strings, though I have not measured either. A farm with ten garages of one kind does this ten times and gets the same answer each time.

The capacity is a plain integer sum, so I can add it up by definition name during the walk and fetch the definition afterwards, once per name and side. Ten player garages of capacity 4 under one name make ten fetches today and add 40 to one column. In the new code they leave one entry with 40, and one fetch puts 40 into the same column. The order in which an unordered_map is walked has no effect on integer sums. A name that FindBuildingData does not know still adds nothing.

Two maps, one per side, fit the way garages is already indexed by side. One map with a pair of sums would save a fetch when both sides use the same garage. It would also need another small type, and at most one extra fetch per name is not worth that.

PrintPens has the most expensive nesting. For every entry of AnimalDataList it checks two names, and for each name it goes through all of StorageList and calls Str() on every lot to compare it. With 8 kinds of animal and 200 lots that is 16 walks and 3200 comparisons, most of them against goods that have nothing to do with animals. I replace this with one walk that adds each lot to a total under its item name, so the same farm needs 200 additions and 16 lookups.

Here the rounding deserves care, because the quantities are floating-point sums printed to three decimals. Within one name the lots are still added in list order to a long double that starts at zero, so each total is the same value as before. Two lots of 1.5 and 2.25 tonnes under one name print =3.750 under both versions. A name with no lot is missing from the map and is skipped, just as a total of zero is skipped today.

I keep the outer loop over AnimalDataList instead of printing from the map. The animals decide the order of the goods in the line, and the map would give an arbitrary one. The goods.find(name) check stays for the same reason, since it stops a product shared by two animals from being printed twice. If StorageList is null the map stays empty and the line still ends in "none".

The last place is the soil average in the same function, which runs over every ground cell. It calls GetGround(i) once for the nutrient and once more for the water. Binding the groundProperties of a cell to a reference halves those calls. A cell holding 60 and 35 adds 60 to nutrient and 35 to water exactly as now, and the division after the loop is not touched.

Tests should compare complete output, since equality of the text is the whole requirement. For the farm run I want a finished stage, a busy vehicle placed after the fitting one, a missing vehicle with and without another one busy, and two fitting vehicles where the first must win. For the reports I want several garages of one kind on both sides, a garage whose definition is unknown, several lots of one product, and two animals that share a product. No signature changes, so the tool's calls compile as they are.

@@ -40,6 +40,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvane::scenario {
@@ -304,18 +305,13 @@
 // from the first.
 bool NextFarmJob(const TTerritory& field, const tPlantData& plant, int& stage)
 {
-    // One busy vehicle anywhere in the fleet, not just on this field, holds back the next job. The
-    // steps therefore run strictly one after another.
-    for (std::int32_t i = 0; i < VehicleList->Count(); ++i)
-        if (VehicleList->GetVehicle(i)->vehicleProperties.isBusy)
-            return false;
-    if (field.properties.isBusy)
-        return false;
     // Indexed by stage, so the order of this list is the order of the work. Its length is the 4
     // that the test below and the end of the function use.
     static constexpr tFarmersCenterCommand kRun[] = {fccPlough, fccFertilize_stage2, fccSow_stage2,
                                                      fccHarvestMechanical};
-    if (stage >= 4)
+    // A finished run and a busy field take one read each to tell, so they are tested before the
+    // walk over the fleet further down.
+    if (stage >= 4 || field.properties.isBusy)
         return false;
     const tFarmersCenterCommand job = kRun[stage];
     const tGrowState state = field.properties.TerritoryGrowState();
@@ -330,6 +326,24 @@
         : job == fccFertilize_stage2 ? sbVehicles_Fertilizer
         : job == fccSow_stage2       ? plant.plantBaseType == 1 ? sbVehicles_PlanterTree : sbVehicles_PlanterGreen
                                      : sbVehicles_HarvesterMechanical;
+    // One busy vehicle anywhere in the fleet, not just on this field, holds back the next job. The
+    // steps therefore run strictly one after another. The same walk notes the first vehicle of the
+    // wanted kind, which counts only once the whole fleet is known to be idle.
+    const TVehicle* fitting = nullptr;
+    for (std::int32_t i = 0; i < VehicleList->Count(); ++i) {
+        const TVehicle* v = VehicleList->GetVehicle(i);
+        if (v->vehicleProperties.isBusy)
+            return false;
+        if (!fitting && v->vehicleProperties.FvehicleType == wanted)
+            fitting = v;
+    }
+    if (!fitting) {
+        std::printf("farm run: no vehicle for job %d\n", stage);
+        // Without a fitting vehicle the whole run ends here, as later calls return at the stage
+        // test. The steps after the missing one are not attempted.
+        stage = 4;
+        return false;
+    }
     // Only fertilizing and sowing carry an item. Fertilizing takes the first entry of the list,
     // and if the list is empty the job is ordered with no item.
     std::string item;
@@ -337,25 +351,15 @@
         item = FertilizerDataList.front()->fertilizerName;
     if (job == fccSow_stage2)
         item = plant.plantName.Str();
-    for (std::int32_t i = 0; i < VehicleList->Count(); ++i) {
-        const TVehicle* v = VehicleList->GetVehicle(i);
-        if (v->vehicleProperties.FvehicleType != wanted)
-            continue;
-        const std::string key = v->vehicleProperties.vehicleName.Str();
-        // The stage moves on before the order and whatever its result, so a refused job is logged
-        // once and not tried again; the next call goes to the following step.
-        ++stage;
-        // Cuts the bare name out of the key: "[VEHICLE " is 9 characters and the closing bracket
-        // is one more. For "[VEHICLE ABC]", 13 long, this takes 3 characters from position 9,
-        // which gives "ABC".
-        OrderJob(field, job, key.substr(9, key.size() - 10), item);
-        return true;
-    }
-    std::printf("farm run: no vehicle for job %d\n", stage);
-    // Without a fitting vehicle the whole run ends here, as later calls return at the stage test.
-    // The steps after the missing one are not attempted.
-    stage = 4;
-    return false;
+    const std::string key = fitting->vehicleProperties.vehicleName.Str();
+    // The stage moves on before the order and whatever its result, so a refused job is logged once
+    // and not tried again; the next call goes to the following step.
+    ++stage;
+    // Cuts the bare name out of the key: "[VEHICLE " is 9 characters and the closing bracket is
+    // one more. For "[VEHICLE ABC]", 13 long, this takes 3 characters from position 9, which gives
+    // "ABC".
+    OrderJob(field, job, key.substr(9, key.size() - 10), item);
+    return true;
 }
 
 // Describes one vehicle on an indented line. A status beyond vsWorking prints as "?" so that the
@@ -429,6 +433,8 @@
     static constexpr const char* kTypes[] = {"town", "storage", "garage", "pen", "greenhouse", "production"};
     std::int32_t counts[2][6] = {};
     std::int32_t garages[2][3] = {};
+    // Each side's garage capacity by definition name, sorted into garages after the walk.
+    std::unordered_map<std::string, std::int32_t> garageRoom[2];
     std::int64_t rounds = 0;
     long double produced = 0;
     std::int32_t stars = 0;
@@ -442,11 +448,8 @@
         // instead of writing outside the array.
         ++counts[side][std::min<int>(p.buildingType, 5)];
         stars += p.CollectedStars();
-        if (p.buildingType == sbBuildings_Garage) {
-            tBuildingData definition;
-            if (FindBuildingData(p.buildingDataItemName.Str(), definition) >= 0)
-                garages[side][std::min<int>(definition.garageType, 2)] += p.capacity;
-        }
+        if (p.buildingType == sbBuildings_Garage)
+            garageRoom[side][p.buildingDataItemName.Str()] += p.capacity;
         if (p.buildingType == sbBuildings_Production) {
             // A plant's rounds are rebuilt from its stars, taken as 50 rounds each, plus the count
             // towards the next one: 2 stars and a counter of 7 give 107.
@@ -454,6 +457,14 @@
             produced += p.productionPlantProperties.producedQuantity;
         }
     }
+    // Only the definition tells the garage type. It is a whole record to fill, so it is fetched
+    // once per name and side and not for every garage. A name without a definition adds nothing.
+    for (int side = 0; side < 2; ++side)
+        for (const auto& [name, room] : garageRoom[side]) {
+            tBuildingData definition;
+            if (FindBuildingData(name, definition) >= 0)
+                garages[side][std::min<int>(definition.garageType, 2)] += room;
+        }
     std::string line = "buildings";
     for (int type = 0; type < 6; ++type)
         line += fmt::format(" {}={}/{}", kTypes[type], counts[0][type], counts[1][type]);
@@ -660,19 +671,24 @@
                     h.ill1_rolled ? "struck" : "spared", h.ill1_animalLost, h.ill2_day,
                     h.ill2_rolled ? "struck" : "spared", h.ill2_animalLost, b.animalList.size());
     }
+    // Amounts are summed over all lots of a name in one walk through the storage, so the animals
+    // below only look their goods up.
+    std::unordered_map<std::string, long double> stored;
+    for (std::int32_t i = 0; StorageList && i < StorageList->Count(); ++i) {
+        const auto& lot = StorageList->GetItem(i)->properties;
+        stored[lot.itemName.Str()] += lot.quantity;
+    }
     std::string goods;
+    // The animals, not the totals, set the order of the goods in the line.
     for (const auto& animal : AnimalDataList) {
         // Every animal is checked for two goods: what it produces and the product named after
-        // itself. Amounts are summed over all lots of that name.
+        // itself.
         for (const std::string& name : {animal->produces.Str(), "[PRODUCT " + animal->animalNameShort + "]"}) {
-            long double tonnes = 0;
-            for (std::int32_t i = 0; StorageList && i < StorageList->Count(); ++i)
-                if (StorageList->GetItem(i)->properties.itemName.Str() == name)
-                    tonnes += StorageList->GetItem(i)->properties.quantity;
+            const auto total = stored.find(name);
             // Two animals may yield the same product, so a name already in the text is not added
             // again.
-            if (tonnes > 0 && goods.find(name) == std::string::npos)
-                goods += fmt::format(" {}={:.3f}", name, static_cast<double>(tonnes));
+            if (total != stored.end() && total->second > 0 && goods.find(name) == std::string::npos)
+                goods += fmt::format(" {}={:.3f}", name, static_cast<double>(total->second));
         }
     }
     std::printf("animal goods%s\n", goods.empty() ? " none" : goods.c_str());
@@ -681,8 +697,9 @@
     // division.
     const std::int32_t cells = GroundList ? GroundList->Count() : 0;
     for (std::int32_t i = 0; i < cells; ++i) {
-        nutrient += GroundList->GetGround(i)->properties.groundProperties[0];
-        water += GroundList->GetGround(i)->properties.groundProperties[1];
+        const auto& soil = GroundList->GetGround(i)->properties.groundProperties;
+        nutrient += soil[0];
+        water += soil[1];
     }
     std::printf("soil nutrient=%.2f water=%.2f\n", cells ? static_cast<double>(nutrient / cells) : 0.0,
                 cells ? static_cast<double>(water / cells) : 0.0);
